Boolean columns reach Python as int64 values next to the kind name "bool", although the description of the column tuple promises bool values and a mask for that kind. Python code that trusts the kind name gets an array of the wrong dtype. A text field holding a number that is no flag, such as "2", is also passed on as a valid value.

Boolean columns should arrive as a numpy bool array with their missing mask. A text field in such a column whose number is neither 0 nor 1 should count as missing. Integer and date columns must stay as they are.

ToPython treats ColumnKind::Integer, ColumnKind::Boolean and ColumnKind::Date alike: all three break out of the switch and share the final return, which builds the values with ToArray(integers_). That vector holds int64_t, so a Boolean column is labelled "bool" by KindName but carries int64 data. The declared contract for the "bool" kind is bool values and a mask, meant for a pandas boolean column. The label and the dtype therefore disagree, and this function is where they part.

The dtype matters because the receiving side chooses the pandas type from the kind name. The pandas BooleanArray constructor, for example, accepts only a numpy bool array as its values and rejects int64. The Python code here probably converts the values itself at present. Such a conversion should still work on an array that is already bool, but I have to check that before relying on it.

The smallest remedy is to leave the storage alone and convert on the way out. Giving booleans a vector of their own would need a new member in the class, and the Add paths that store flags would have to know about it. The shared int64 vector is adequate while rows are being collected, and only the array handed over has the wrong type. So ToPython gets its own ColumnKind::Boolean case, which returns ToFlagArray(integers_) with the same ToArray(missing_) mask as before. Integer and Date keep the shared return and their int64 values.

ToArray cannot do this conversion for me. It takes its element type from the vector, so integers_ always gives an int64 array. The overload for std::vector<bool> yields the right array type, but using it would mean filling a temporary packed vector first and then copying that bit by bit. A separate function that walks the int64 values and writes value != 0 into a py::array_t<bool> does it in one pass. Its own name also keeps the narrowing visible at the call, where an overload on int64_t would clash with what integers and dates need.

The conversion makes a second question pressing. AddField reads a Boolean field with ParseInteger, exactly as it reads an Integer field, so any whole number gets in. With an int64 array a stray 2 was at least still recognisable as a 2. Once values become bool it would turn into True and look like a genuine flag. A Boolean field is meant to be 0 or 1, so I read it through ParseFlag, which calls ParseInteger and answers std::nullopt for any other number. Such a field then takes the same route as any field that fails to parse.

Take a Boolean column fed the fields "1", "0" and "2". Today the values are the int64 array 1, 0, 2 and the mask is False for all three rows. Afterwards the values are the bool array True, False, False and the mask is False, False, True. The third value is only a placeholder, because a missing flag is stored as 0, and the mask is what separates it from the real False in the second row. An Integer column fed the same three fields still gives int64 1, 0, 2 with nothing masked.

ParseFlag tests the parsed number and not the text, so a field such as "01" still counts as 1, as it does today. The 0 or 1 rule applies to text fields only. A caller that puts a value into a Boolean column directly through AddInteger is not checked, and any nonzero value there comes out as True. That is the usual C++ reading of an integer as a flag, and a caller working with typed values has already decided what it passes.

A test should build a Boolean column from "1", "0", "2" and an empty field, then check that the dtype is bool and that the mask marks the last two rows. Checking the dtype explicitly is important, because comparing values alone would pass with int64 as well: 1 equals True in numpy. A companion check should confirm that an Integer column with a "2" keeps int64 and leaves that row unmasked, and that a Date column also keeps int64. An empty Boolean column deserves a check too, since its zero-length array should have the bool dtype as well.

@@ -3,7 +3,8 @@
  * field by the column's kind, and each Add method appends the value together with a missing flag,
  * so the value vector and missing_ always grow in step. Text values are kept as optional strings,
  * reals as doubles, and integers, booleans and dates share one int64 vector. ToPython then returns
- * a tuple of name, kind name, values and a missing mask (or None).
+ * a tuple of name, kind name, values and a missing mask (or None); booleans are narrowed to a bool
+ * array at that point, while integers and dates stay int64.
  */
 #include "Columns.h"
 
@@ -48,6 +49,15 @@
     return value;
 }
 
+// A flag is 0 or 1. Any other number gives nullopt and the cell counts as missing, because the bool
+// array would otherwise show it as True.
+std::optional<int64_t> ParseFlag(const std::string& field) {
+    const std::optional<int64_t> value = ParseInteger(field);
+    if (value && *value != 0 && *value != 1)
+        return std::nullopt;
+    return value;
+}
+
 // std::from_chars ignores the locale, so "1,5" fails; an out-of-range "1e999" also reports an
 // error and becomes missing.
 std::optional<double> ParseReal(const std::string& field) {
@@ -72,6 +82,16 @@
     bool* data = array.mutable_data();
     for (size_t i = 0; i < values.size(); ++i)
         data[i] = values[i];
+    return array;
+}
+
+// Flags are collected in the shared int64 vector, so each one is narrowed to a bool here. A missing
+// flag is stored as 0 and gives False; only the mask tells it from a real False.
+py::array_t<bool> ToFlagArray(const std::vector<int64_t>& values) {
+    py::array_t<bool> array(static_cast<py::ssize_t>(values.size()));
+    bool* data = array.mutable_data();
+    for (size_t i = 0; i < values.size(); ++i)
+        data[i] = values[i] != 0;
     return array;
 }
 
@@ -132,8 +152,10 @@
         AddText(field);
         break;
     case ColumnKind::Integer:
+        AddInteger(ParseInteger(field));
+        break;
     case ColumnKind::Boolean:
-        AddInteger(ParseInteger(field));
+        AddInteger(ParseFlag(field));
         break;
     case ColumnKind::Real:
         AddReal(field.empty() ? std::nullopt : ParseReal(field));
@@ -159,8 +181,10 @@
     case ColumnKind::Real:
         // Reals return no mask because NaN already marks the gaps.
         return py::make_tuple(name_, KindName(kind_), ToArray(reals_), py::none());
+    case ColumnKind::Boolean:
+        // The values carry the dtype that the kind name "bool" promises.
+        return py::make_tuple(name_, KindName(kind_), ToFlagArray(integers_), ToArray(missing_));
     case ColumnKind::Integer:
-    case ColumnKind::Boolean:
     case ColumnKind::Date:
         break;
     }
